What sets the perfect, good and random autoplay skills apart is spread over comparisons with `skill_` inside the functions that act. To learn or tune how one skill plays, a maintainer has to read them all and work out which side of each comparison applies. I want the skill names and the figures for reaction times, wrong flavours, late releases, the opening moment, dips and idle taps to be readable per skill in one place, with impossible figures refused at build time. Play must stay the same: a given skill and seed makes the same random draws and presses as today.

The three skills differ mostly in numbers, but the numbers have no home. In `Act`, the reaction to the closed box is written as two conditionals: the lower bound asks whether the skill is Perfect, the upper bound whether it is Random. Good is never mentioned, so its range of 0.4 to 1.0 seconds has to be inferred by taking the else side twice. The same puzzle comes back for the mould, the flavour, the topping button, the pour, the shaker and the dip, each time with either Perfect or Random singled out.

That makes two ordinary jobs harder than they should be. Reading how the good player behaves means visiting every acting function, and tuning it means splitting conditionals that currently lump it together with one of the other two. A fourth skill would silently inherit whichever side of each comparison it falls on. The names are a separate list again: `ParseAutoSkill` and `AutoSkillName` both spell out the three strings.

I gather this into one `SkillProfile` per skill, kept in a constant array in the anonymous namespace. Each profile holds the enum value, its name, the reaction ranges, the chances of a slip or a late release, the opening margin and the dip figures. The acting functions fetch their profile through `ProfileOf(skill_)` and use its fields. Designated initialisers put the field name beside each number, so one block reads as a description of one player.

Another way would be a subclass per skill, or an object held by `AutoPlayer`. Both would need changes to the class declaration, and a hierarchy is heavy for something that is almost entirely data. A lookup in a constant array is cheap enough to do on each call, so nothing has to be stored in the player. All of it stays private to this source file.

The delicate part is the random generator. The same generator serves every decision, so one additional or missing draw shifts everything the player does afterwards for that seed. `Reacted` draws only when the upper bound is greater than the lower one. Perfect therefore takes no draw for the mould today, with both bounds at 0.5, and the profile keeps equal ends there. For the box, however, Perfect has the range 0.3 to 1.0 and does draw, so that range must be kept exactly as it is, however surprising it looks beside the others.

Chances need similar care. `Chance` compares a fresh uniform value with its argument, so `Chance(0)` would still consume a draw. The present flavour slip is protected by its comparison with Good, and the late release is too. I replace those comparisons with a test that the profile's chance is above 0, placed before the call, so a skill that does not slip leaves the generator alone. For the slip, the check that a wrong button exists also stays ahead of the draw.

The opening moment is where a uniform formula would be tempting and slightly wrong. Perfect computes `(origin + end) / 2`, while Good computes `origin + (end - origin) * Uniform(0.25f, 0.75f)`. Writing the midpoint in Good's form could differ in the last bit for some windows, and that could in principle move the press by a frame. I describe the choice as a margin kept from both ends of the good part and keep the existing midpoint expression for a margin of 0.5. A negative margin stands for the random player, who ignores the good part.

Take a window whose good part runs from 0.6 to 0.8. Under the present switch, Perfect plans to open at 0.7, Good somewhere between 0.65 and 0.75, and Random anywhere between 0.6 and 1.15, where a value past 1 means the button is never pressed. With the profiles, the margin 0.5 gives 0.7, the margin 0.25 gives the draw from 0.25 to 0.75 and so the same 0.65 to 0.75, and the negative margin gives the draw from 0.6 to 1.15. Perfect still draws nothing, and each of the others draws once.

The dip has two rules that merge neatly. Every skill stops after 6 attempts, and Good already stops after 2, so one `maxDips` per skill says the same thing. The random player's 5 % chance of finishing early is still asked only when neither the floor nor the attempt limit has decided, which keeps its draw in the same cases. For Good after its second dip, the present condition is true through its last term and the new one through `dipAttempts_ >= profile.maxDips`, with no draw either way.

The dip aims become two ranges, one for the first attempt and one for later ones. Good draws from -0.15 to 0.55 at first and from 0 to 0.4 afterwards, as now. Perfect has 0.25 at both ends and Random has -10, and `DrawRange::Fixed` keeps those from drawing. The wait before a dip remains 0.8 or 1.1 seconds for everyone, while the profile supplies only the additional 0 or 0.6 seconds. Adding 0 leaves the two bounds equal, so Perfect still reacts without a draw.

I do not move everything that mentions Random. In `ActScatter` the random player follows a different procedure, with single taps and an early exit, so that branch stays a comparison with `skill_` and keeps its own numbers, apart from the reaction range. The flavour pick also keeps its test for Random, because it chooses without looking at the order at all. Turning such branches into flags would only rename them. The uniform hold lengths drawn after a pour or a dip starts also stay where they are, since they are drawn for every skill and removing them for some would disturb the sequence.

A table brings mistakes of its own. `ProfileOf` indexes by the enum value, so the rows must follow the enum's order, and a reversed range handed to `std::uniform_real_distribution` breaks its precondition. A `constexpr` check run by `static_assert` covers the order, the ranges, the chances, the margin and the number of dips. It does not notice a new enumerator without a profile. The switches I replace could have drawn a compiler warning for that, so I say in the comment beside the lookup that every skill needs a row.

For callers the two name functions keep their contracts. `ParseAutoSkill("good")` still gives `AutoSkill::Good`, any other spelling still gives `std::nullopt`, and `AutoSkillName` still returns "?" for a value that matches no skill. The command line and the web start-up both parse a skill name this way, so the match has to remain exact and case-sensitive, which comparing the `std::string_view` with each profile's name does.

The tests worth having compare whole runs: for each skill and a few fixed seeds, the sequence of `ToJson` lines should equal the one obtained before the rewrite. The random skill is the most sensitive, because a single additional draw changes its next reaction. A small round trip of each name through `ParseAutoSkill` and `AutoSkillName`, plus one unknown name, covers the rest. The existing level tests probably already exercise all three skills, but I still have to check whether any of them pins an exact sequence.

@@ -76,24 +76,144 @@
     return x ^ (x >> 31);
 }
 
+/// Two ends between which a value is drawn evenly. Equal ends name one value, which takes no draw
+/// from the player's generator.
+struct DrawRange {
+    float from = 0;
+    float to = 0;
+    constexpr bool Fixed() const { return from == to; }
+};
+
+/// How one skill plays: its name and the figures that set it apart from the others. Figures that
+/// all skills share stay where they are used, and so do the moves that only the random player has.
+/// A chance of 0 must not be drawn at all: each draw shifts everything the player does after it.
+struct SkillProfile {
+    AutoSkill skill;
+    const char* name;
+
+    // Reaction times: seconds from seeing the thing to answering it.
+    DrawRange openBox;       // the closed box, at the start of the level
+    DrawRange pickMould;     // the row of moulds
+    DrawRange pickFlavour;   // the row of flavours, before each pour
+    DrawRange addTopping;    // the add-topping button
+    DrawRange startPour;     // the bottle standing over its region
+    DrawRange startScatter;  // the shaker
+    float dipHesitation;     // at most this much on top of the wait before a dip
+
+    // Pouring.
+    float flavourSlipChance;  // picks a wrong flavour though the right one is there
+    float lateReleaseChance;  // holds on past the region's mark
+    DrawRange lateReleaseBy;  // by this many seconds
+
+    /// Opening: the part of the good stretch left unused at each of its ends. 0.5 is its very
+    /// middle; below 0 the player opens at any time from its start on, or not at all.
+    float openMargin;
+
+    // Dipping: how far above the dip line the mark should end.
+    DrawRange firstDipAim;
+    DrawRange laterDipAim;
+    int maxDips;            // finishes after this many, however short of the mark
+    float giveUpDipChance;  // per look at the finish button: finishes before that
+
+    float idleTapChance;  // per frame with nothing to do: taps the view
+};
+
+/// One profile per skill, in the order of AutoSkill.
+constexpr SkillProfile SKILL_PROFILES[] = {
+    {
+        .skill = AutoSkill::Perfect,
+        .name = "perfect",
+        .openBox = {0.3f, 1.0f},
+        .pickMould = {0.5f, 0.5f},
+        .pickFlavour = {0.5f, 0.5f},
+        .addTopping = {0.3f, 0.8f},
+        .startPour = {0.3f, 0.3f},
+        .startScatter = {0.3f, 0.3f},
+        .dipHesitation = 0.0f,
+        .flavourSlipChance = 0.0f,
+        .lateReleaseChance = 0.0f,
+        .lateReleaseBy = {0.0f, 0.0f},
+        .openMargin = 0.5f,
+        .firstDipAim = {0.25f, 0.25f},
+        .laterDipAim = {0.25f, 0.25f},
+        .maxDips = 6,
+        .giveUpDipChance = 0.0f,
+        .idleTapChance = 0.0f,
+    },
+    {
+        .skill = AutoSkill::Good,
+        .name = "good",
+        .openBox = {0.4f, 1.0f},
+        .pickMould = {0.5f, 1.5f},
+        .pickFlavour = {0.5f, 1.5f},
+        .addTopping = {0.3f, 0.8f},
+        .startPour = {0.3f, 1.0f},
+        .startScatter = {0.3f, 0.8f},
+        .dipHesitation = 0.6f,
+        .flavourSlipChance = 0.12f,
+        .lateReleaseChance = 0.3f,
+        .lateReleaseBy = {0.05f, 0.35f},
+        .openMargin = 0.25f,
+        .firstDipAim = {-0.15f, 0.55f},
+        .laterDipAim = {0.0f, 0.4f},
+        .maxDips = 2,
+        .giveUpDipChance = 0.0f,
+        .idleTapChance = 0.0f,
+    },
+    {
+        .skill = AutoSkill::Random,
+        .name = "random",
+        .openBox = {0.4f, 3.0f},
+        .pickMould = {0.5f, 1.5f},
+        .pickFlavour = {0.5f, 1.5f},
+        .addTopping = {0.3f, 2.0f},
+        .startPour = {0.3f, 1.0f},
+        .startScatter = {0.1f, 1.0f},  // before each shake
+        .dipHesitation = 0.6f,
+        .flavourSlipChance = 0.0f,  // picks any flavour anyway
+        .lateReleaseChance = 0.0f,  // lets go by time
+        .lateReleaseBy = {0.0f, 0.0f},
+        .openMargin = -1.0f,
+        .firstDipAim = {-10.0f, -10.0f},  // lets go by time
+        .laterDipAim = {-10.0f, -10.0f},
+        .maxDips = 6,
+        .giveUpDipChance = 0.05f,
+        .idleTapChance = 1.0f / 90,
+    },
+};
+
+/// Whether the profiles stand in the order of AutoSkill and hold figures that can be drawn from.
+constexpr bool ProfilesAreSound() {
+    size_t index = 0;
+    for (const SkillProfile& p : SKILL_PROFILES) {
+        if (static_cast<size_t>(p.skill) != index++) return false;
+        for (const DrawRange& r : {p.openBox, p.pickMould, p.pickFlavour, p.addTopping, p.startPour,
+                                   p.startScatter, p.lateReleaseBy, p.firstDipAim, p.laterDipAim})
+            if (r.from > r.to) return false;
+        for (float chance : {p.flavourSlipChance, p.lateReleaseChance, p.giveUpDipChance, p.idleTapChance})
+            if (chance < 0 || chance > 1) return false;
+        if (p.dipHesitation < 0 || p.openMargin > 0.5f || p.maxDips < 1) return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreSound(), "SKILL_PROFILES: wrong order, or a figure out of range");
+
+/// The profile of `skill`; every AutoSkill needs its row in SKILL_PROFILES.
+const SkillProfile& ProfileOf(AutoSkill skill) {
+    return SKILL_PROFILES[static_cast<size_t>(skill)];
+}
+
 }  // namespace
 
 std::optional<AutoSkill> ParseAutoSkill(std::string_view name) {
-    if (name == "perfect") return AutoSkill::Perfect;
-    if (name == "good") return AutoSkill::Good;
-    if (name == "random") return AutoSkill::Random;
+    for (const SkillProfile& profile : SKILL_PROFILES)
+        if (name == profile.name) return profile.skill;
     return std::nullopt;
 }
 
 const char* AutoSkillName(AutoSkill skill) {
-    switch (skill) {
-        case AutoSkill::Perfect:
-            return "perfect";
-        case AutoSkill::Good:
-            return "good";
-        case AutoSkill::Random:
-            return "random";
-    }
+    for (const SkillProfile& profile : SKILL_PROFILES)
+        if (profile.skill == skill) return profile.name;
     return "?";
 }
 
@@ -187,10 +307,10 @@
     if (ActOnEndPanels(*gm) || ended_) return;
     TapPanel* panel = gm->tapPanel.Get();
     if (!panel) return;
+    const SkillProfile& profile = ProfileOf(skill_);
     switch (gm->gp) {
         case GamePhase::StartOpenMould:
-            if (Shown(panel->gameObject()) && Reacted("open", skill_ == AutoSkill::Perfect ? 0.3f : 0.4f,
-                                                      skill_ == AutoSkill::Random ? 3.0f : 1.0f)) {
+            if (Shown(panel->gameObject()) && Reacted("open", profile.openBox.from, profile.openBox.to)) {
                 Press(Hold::Tap, ScenePoint());
                 releaseAt_ = Now() + STEP;
             }
@@ -242,8 +362,9 @@
 void AutoPlayer::ActChoices(GameManager& gm) {
     TapPanel& panel = *gm.tapPanel.Get();
     const GameData* gd = G::dc().gd.get();
+    const SkillProfile& profile = ProfileOf(skill_);
     if (RowShown(panel.ModelButtons) && Shown(panel.modelTips)) {
-        if (!Reacted("mould", 0.5f, skill_ == AutoSkill::Perfect ? 0.5f : 1.5f)) return;
+        if (!Reacted("mould", profile.pickMould.from, profile.pickMould.to)) return;
         engine::Transform* row = panel.ModelButtons->transform();
         int count = std::min(row->childCount(), 3);
         int pick = -1;
@@ -256,8 +377,8 @@
         return;
     }
     if (RowShown(panel.EmitterButtons) && Shown(panel.tasteTips)) {
-        if (!Reacted("flavour" + std::to_string(gm.curEmitterIndex), 0.5f,
-                     skill_ == AutoSkill::Perfect ? 0.5f : 1.5f))
+        if (!Reacted("flavour" + std::to_string(gm.curEmitterIndex), profile.pickFlavour.from,
+                     profile.pickFlavour.to))
             return;
         engine::Transform* row = panel.EmitterButtons->transform();
         // The instruction icons over the regions show the flavour order of the chosen mould.
@@ -271,7 +392,7 @@
         for (int i = 0; i < row->childCount(); ++i)
             (wanted && IconShows(row, i, wanted->popsicleTasteName) ? right : wrong).push_back(i);
         int pick = -1;
-        bool slip = skill_ == AutoSkill::Good && !wrong.empty() && Chance(0.12f);
+        bool slip = profile.flavourSlipChance > 0 && !wrong.empty() && Chance(profile.flavourSlipChance);
         if (skill_ == AutoSkill::Random || right.empty()) {
             pick = Index(row->childCount());
         } else if (slip) {
@@ -283,7 +404,7 @@
         return;
     }
     if (InPlace(panel.toAddSeasoningBtn) && gm.gp == GamePhase::Waiting) {
-        if (Reacted("add-topping", 0.3f, skill_ == AutoSkill::Random ? 2.0f : 0.8f))
+        if (Reacted("add-topping", profile.addTopping.from, profile.addTopping.to))
             ClickWidget("TapPanel/toAddSeasoningBtn");
         return;
     }
@@ -291,28 +412,31 @@
 }
 
 void AutoPlayer::ActPour(GameManager& gm) {
-    if (!Reacted("pour" + std::to_string(gm.curEmitterIndex) + "@" + std::to_string(gm.pourTime), 0.3f,
-                 skill_ == AutoSkill::Perfect ? 0.3f : 1.0f))
+    const SkillProfile& profile = ProfileOf(skill_);
+    if (!Reacted("pour" + std::to_string(gm.curEmitterIndex) + "@" + std::to_string(gm.pourTime),
+                 profile.startPour.from, profile.startPour.to))
         return;
     Press(Hold::Pour, ScenePoint());
-    pourLateBy_ = skill_ == AutoSkill::Good && Chance(0.3f) ? Uniform(0.05f, 0.35f) : 0.0f;
+    bool late = profile.lateReleaseChance > 0 && Chance(profile.lateReleaseChance);
+    pourLateBy_ = late ? Uniform(profile.lateReleaseBy.from, profile.lateReleaseBy.to) : 0.0f;
     releaseAt_ = Now() + Uniform(0.1f, 2.6f);  // the random player's hold
 }
 
 void AutoPlayer::ActScatter(GameManager& gm) {
     TapPanel& panel = *gm.tapPanel.Get();
+    const DrawRange& delay = ProfileOf(skill_).startScatter;
     if (skill_ == AutoSkill::Random) {
         if (InPlace(panel.toNextBtn) && Chance(0.02f)) {
             ClickWidget("TapPanel/toNextBtn");
             return;
         }
-        if (!Reacted("scatter@" + std::to_string(gm.curAddSeasonCount), 0.1f, 1.0f)) return;
+        if (!Reacted("scatter@" + std::to_string(gm.curAddSeasonCount), delay.from, delay.to)) return;
         Press(Hold::Scatter, ScenePoint());
         releaseAt_ = Now() + (Chance(0.5f) ? STEP : Uniform(0.1f, 1.5f));
         return;
     }
     // Hold and sweep from side to side until the shaker has done its rounds and leaves.
-    if (!Reacted("scatter", 0.3f, skill_ == AutoSkill::Perfect ? 0.3f : 0.8f)) return;
+    if (!Reacted("scatter", delay.from, delay.to)) return;
     scatterPhase_ = Uniform(0, 6.28f);
     Press(Hold::Scatter, VIEW_POINT);
     releaseAt_ = 1e9f;
@@ -330,16 +454,13 @@
     float end = gm.openMouldEndValue >= 1 ? 1.0f : gm.openMouldEndValue;
     if (openPlanFor_ != 1) {
         openPlanFor_ = 1;
-        switch (skill_) {
-            case AutoSkill::Perfect:
-                openAt_ = (origin + end) / 2;
-                break;
-            case AutoSkill::Good:
-                openAt_ = origin + (end - origin) * Uniform(0.25f, 0.75f);
-                break;
-            case AutoSkill::Random:
-                openAt_ = Uniform(origin, 1.15f);
-                break;  // past 1: never pressed
+        const float margin = ProfileOf(skill_).openMargin;
+        if (margin < 0) {
+            openAt_ = Uniform(origin, 1.15f);  // past 1: never pressed
+        } else if (margin >= 0.5f) {
+            openAt_ = (origin + end) / 2;  // the margins meet in the middle
+        } else {
+            openAt_ = origin + (end - origin) * Uniform(margin, 1 - margin);
         }
     }
     float t = gm.openMouldTimer / gm.openMouldMaxTimer;
@@ -348,13 +469,14 @@
 
 void AutoPlayer::ActDip(GameManager& gm) {
     TapPanel& panel = *gm.tapPanel.Get();
+    const SkillProfile& profile = ProfileOf(skill_);
     bool finishShown = InPlace(panel.toAddCuiPiBtn);
     if (finishShown) {
         // Short of the mark. The careful players dip again, deeper, unless the lolly already went
-        // as low as it goes; the random one may just finish.
+        // as low as it goes or they have dipped often enough; the random one may just finish.
         bool atFloor = lastDipReleaseY_ <= DIP_FLOOR_Y + 1e-3f;
-        bool finish = atFloor || dipAttempts_ >= 6 || (skill_ == AutoSkill::Random && Chance(0.05f)) ||
-                      (skill_ == AutoSkill::Good && dipAttempts_ >= 2);
+        bool finish = atFloor || dipAttempts_ >= profile.maxDips ||
+                      (profile.giveUpDipChance > 0 && Chance(profile.giveUpDipChance));
         if (finish) {
             if (Reacted("finish-dip", 0.3f, 1.0f)) ClickWidget("TapPanel/toAddCuiPiBtn");
             return;
@@ -362,27 +484,17 @@
     }
     // The first dip waits for the chocolate to settle in the bucket; later ones for the rise.
     float wait = dipAttempts_ == 0 ? 0.8f : 1.1f;
-    if (!Reacted("dip" + std::to_string(dipAttempts_), wait,
-                 skill_ == AutoSkill::Perfect ? wait : wait + 0.6f))
-        return;
-    switch (skill_) {
-        case AutoSkill::Perfect:
-            dipAim_ = 0.25f;
-            break;
-        case AutoSkill::Good:
-            dipAim_ = dipAttempts_ == 0 ? Uniform(-0.15f, 0.55f) : Uniform(0.0f, 0.4f);
-            break;
-        case AutoSkill::Random:
-            dipAim_ = -10;
-            break;  // the random player lets go by time
-    }
+    if (!Reacted("dip" + std::to_string(dipAttempts_), wait, wait + profile.dipHesitation)) return;
+    const DrawRange& aim = dipAttempts_ == 0 ? profile.firstDipAim : profile.laterDipAim;
+    dipAim_ = aim.Fixed() ? aim.from : Uniform(aim.from, aim.to);
     ++dipAttempts_;
     Press(Hold::Dip, ScenePoint());
     releaseAt_ = Now() + Uniform(0.2f, 3.0f);
 }
 
 void AutoPlayer::ActIdleRandomly() {
-    if (skill_ != AutoSkill::Random || !Chance(1.0f / 90)) return;
+    const float tapChance = ProfileOf(skill_).idleTapChance;
+    if (tapChance <= 0 || !Chance(tapChance)) return;
     Press(Hold::Tap, ScenePoint());
     releaseAt_ = Now() + STEP;
 }
